TreeListCtrl offers a set of functions to the code that hosts it: finding the record a row shows and the row showing a record, finding where a subtree ends, toggling a row, setting a record's flag ahead of a rebuild, and asking whether a filter is set. The tests call none of these. They also never try a filter shorter than the record list. A host that opens the wrong record would go unnoticed. Please cover these functions on collapsed, partly expanded, filtered, flat and cleared lists, keeping the existing checks as they are.

The fixture drives the control through clicks and keys and then looks at the outcome. Its `rows()` helper compares the view's texts with the list's, and compares each row's indent with the level of the record found through `rowItemValue`. That covers what a user sees, but it goes around the functions a host uses to find out what a row stands for.

Those functions are public on TreeListCtrl: `ItemOfRow`, `RowOfItem`, `SubtreeEnd`, `ToggleRow`, `SetCollapsed`, `IsCollapsed`, `ItemCount` and `HasFilter`. The header describes them as being for a host that maps rows back to what they stand for. If a mapping is wrong, the list still looks right on the screen while the host acts on a different record, so a test that only looks at labels cannot catch it.

The standard tree shows the risk. It has the records F, G, H, J and K at indices 0 to 4. With F expanded, the rows are F, G, J and K, and row 2 stands for record 3 because H is hidden. If `ItemOfRow(2)` answered 2, the present `rows()` would still return "F G J K" and every comparison in it would hold. With the new lines, `ItemOfRow(2)` is compared with `rowItemValue(2)`, which is 3, and the mismatch is reported.

The cheapest place for that check is therefore `rows()` itself. Each test that asks for the row labels then also verifies that `ItemOfRow` agrees with the item value and that `RowOfItem` leads back to the same row. I leave the existing comparisons there alone and put the new ones after them, so no check becomes weaker.

`rows()` can only speak about records that have a row. The other half of the contract is that `RowOfItem` returns -1 for a record that is out of sight. I add a `hiddenRecords()` helper that returns the labels of exactly those records and, for every other record, checks that its row shows it. A string of labels suits the file, since `rows()`, `flags()` and `pictures()` already return compact strings that read well in a failure message.

The central new test is a table of toggle sequences, each with the record expected at every row. After the sequence 0, 1 the rows show records 0, 1, 2, 3 and 4. After 0, 1, 0 they show only 0 and 4, although G is still marked expanded. For each case I check both directions, and I check that -1 and `rowCount()` as row indices give -1, because the header promises -1 when no row is there. I do not pass an out-of-range record index to `SubtreeEnd` or `ToggleRow`, since nothing I know of the program says what they do with it.

The same table pins `SubtreeEnd`, whose answer depends only on the record levels. For the standard tree it must be 4, 3, 3, 4 and 5 for the five records, whatever is expanded. Checking it in every case shows that the visible rows have no influence on it. The flat test gets the simplest form of the rule: when no record has descendants, each subtree ends at the next index.

`ToggleRow` is documented as doing what a click on the state area does. I could spell out the expected rows and flags again, but that would only duplicate what the click tests already state. Instead I play each sequence once through `ToggleRow` and once through `clickState`, and compare rows, flags and pictures after every step. The comparison is then exactly the promise in the header. I do not compare the selection, because a mouse click selects a row for reasons that have nothing to do with toggling.

`SetCollapsed` changes a flag alone, and the rows follow only at the next `RebuildRows`. That delay is easy to break by accident, so the test looks at both sides of it. After clearing the collapsed flags of F and G, `flags()` gives "--+++" while the rows are still "F K" and F's picture is still 1. After the rebuild the rows are "F G H J K" and the pictures "22111". I avoid `pictures()` before the rebuild because that helper insists that pictures match flags, which is deliberately untrue at that moment.

The same test covers a record that arrives under an expanded parent. L is added at level 1 after K has been toggled open, so it gets no row at first and `hiddenRecords()` returns "L". `RebuildRows` then shows it, because a rebuild creates the visible subtree of every expanded record. This complements the existing case with F, G and K, where I now also check that the host is told G has no row even though F's subtree already ends at index 2.

For filters, the header says that records past the end of the flags count as kept and that a record left out takes its descendants with it. The cases I add use short vectors: {1} hides nothing, {0} leaves only K, and {1, 0} hides G and H while J stays. `HasFilter` must be true even for {1}, since it reports whether a filter is set and not whether anything is hidden. The last case in the table is the empty vector, which must bring back all five rows.

I build the tree once for all filter cases and do not call `resetTree()` between them. Whether `DeleteAllItems` also forgets the filter still has to be checked, and I do not want the test to rest on it. Replacing one filter by the next also verifies that nothing of the previous one remains. After the table I collapse and expand F with H left out, because the mapping has to skip H there as well.

Two existing tests are natural places for more exact numbers. In the long list the hidden record `a` comes before P, so P is record 2 at row 1 and Q is record 103 at row 102, which makes a mix-up of rows and records obvious. After clearing, `ItemCount()` must be 0 and row 0 must map to -1. The first record added afterwards must be found at row 0 with its subtree ending at 1, with nothing left over from the old tree.

The only additional includes are `<algorithm>` for `std::find` and `<cstdint>` for the filter flags. I also extend the comment at the top of the file, since its summary of what is tested would otherwise leave out the host's side. Every expected value follows from the header's description and the order of the records, so the tests should pass against the control as it stands, without any change to it.

@@ -1,6 +1,7 @@
 // TreeListCtrl driven by real mouse and key events: the worked F/G/H/J/K tree, the flat use of
 // the main window, the click areas, the keys with and without a selected row, "*", record texts,
-// clearing, and records added under an expanded parent.
+// clearing, records added under an expanded parent, filters, and what a host calls: the mapping
+// between rows and records, toggling a row, and rebuilding the rows from flags it has set.
 #include "TreeListCtrl.h"
 #include "ListTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -84,6 +87,9 @@
             EXPECT_EQ(model->data(model->index(row, 0)).toString(), QString::fromLatin1(label));
             EXPECT_EQ(list.rowText(row, 1), label + "-size");
             EXPECT_EQ(list.rowIndent(row), list.m_items[std::size_t(list.rowItemValue(row))].level);
+            // The host's mapping must agree with the row, both ways.
+            EXPECT_EQ(list.ItemOfRow(row), list.rowItemValue(row));
+            EXPECT_EQ(list.RowOfItem(list.rowItemValue(row)), row);
             labels += (row ? " " : "") + label.toStdString();
         }
         return labels;
@@ -106,6 +112,21 @@
         return out;
     }
 
+    // Labels of the records without a row; also checks that every other record's row shows it.
+    std::string hiddenRecords() {
+        std::string labels;
+        for (int item = 0; item < list.ItemCount(); ++item) {
+            const int row = list.RowOfItem(item);
+            if (row != -1) {
+                EXPECT_EQ(list.ItemOfRow(row), item);
+                continue;
+            }
+            labels += labels.empty() ? "" : " ";
+            labels += list.m_items[std::size_t(item)].texts[0];
+        }
+        return labels;
+    }
+
     int stateX(int row) { return list.smallPictureRect(row).left() - 8; }
     void clickAt(int row, int x) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
@@ -153,6 +174,9 @@
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(list.rowItemValue(row), row);
         EXPECT_EQ(list.rowSmallPicture(row), row);
+        EXPECT_EQ(list.ItemOfRow(row), row);
+        EXPECT_EQ(list.RowOfItem(row), row);
+        EXPECT_EQ(list.SubtreeEnd(row), row + 1); // no record has descendants here
         const QModelIndex size = list.model()->index(row, 1);
         EXPECT_EQ(size.data().toString().toStdString(),
                   std::to_string(row) + " [" + std::to_string(row * 2) + "]");
@@ -316,6 +340,12 @@
     clickState(1);
     QCoreApplication::processEvents();
     ASSERT_EQ(list.rowCount(), 103);
+    // Rows A P C0..C99 Q, with a hidden below A: from P on, records are one ahead of rows.
+    EXPECT_EQ(list.RowOfItem(1), -1);
+    EXPECT_EQ(list.ItemOfRow(1), 2);
+    EXPECT_EQ(list.RowOfItem(2), 1);
+    EXPECT_EQ(list.SubtreeEnd(2), 103);
+    EXPECT_EQ(list.RowOfItem(103), 102);
     QScrollBar* scroll = list.verticalScrollBar();
     scroll->setValue(scroll->maximum());
     const int scrolled = scroll->value();
@@ -338,6 +368,10 @@
         list.SetItemText(item, 1, std::string(list.m_items[std::size_t(item)].texts[0]) + "-size");
     EXPECT_EQ(rows(), "F K");
 
+    // The host is told the same: G is in F's subtree, but has no row.
+    EXPECT_EQ(hiddenRecords(), "G");
+    EXPECT_EQ(list.SubtreeEnd(0), 2);
+
     // Right would go to the first child's row; G has none, and the row below is K.
     list.selectAndFocusRow(0);
     QTest::keyClick(&list, Qt::Key_Right);
@@ -351,6 +385,95 @@
     clickState(2);
     clickState(2); // collapsing the last row deletes nothing
     EXPECT_EQ(rows(), "F G K");
+}
+
+// A host goes from rows to records and back: a record out of sight has no row, an index outside
+// the rows has no record, and where a subtree ends does not depend on what is shown.
+TEST_F(TreeListCtrlTest, RowsAndRecordsMapBothWays) {
+    struct Case {
+        const char* name;
+        std::vector<int> toggled; // rows, one after the other
+        std::vector<int> items;   // the record each row then shows
+    };
+    const Case cases[] = {
+        {"all collapsed", {}, {0, 4}},
+        {"F expanded", {0}, {0, 1, 3, 4}},
+        {"F and G expanded", {0, 1}, {0, 1, 2, 3, 4}},
+        {"G collapsed again", {0, 1, 1}, {0, 1, 3, 4}},
+        {"F collapsed over an expanded G", {0, 1, 0}, {0, 4}},
+        {"a leaf expanded", {1}, {0, 4}},
+    };
+    const std::vector<int> subtreeEnds = {4, 3, 3, 4, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetTree();
+        for (const int row : c.toggled)
+            list.ToggleRow(row);
+        ASSERT_EQ(list.rowCount(), int(c.items.size()));
+        for (int row = 0; row < list.rowCount(); ++row)
+            EXPECT_EQ(list.ItemOfRow(row), c.items[std::size_t(row)]) << "row " << row;
+        EXPECT_EQ(list.ItemOfRow(-1), -1);
+        EXPECT_EQ(list.ItemOfRow(list.rowCount()), -1);
+
+        ASSERT_EQ(list.ItemCount(), int(subtreeEnds.size()));
+        for (int item = 0; item < list.ItemCount(); ++item) {
+            const auto shown = std::find(c.items.begin(), c.items.end(), item);
+            const int row = shown == c.items.end() ? -1 : int(shown - c.items.begin());
+            EXPECT_EQ(list.RowOfItem(item), row) << "record " << item;
+            EXPECT_EQ(list.SubtreeEnd(item), subtreeEnds[std::size_t(item)]) << "record " << item;
+        }
+    }
+}
+
+TEST_F(TreeListCtrlTest, ToggleRowDoesWhatAClickOnTheStateAreaDoes) {
+    const std::vector<int> sequences[] = {{0, 0}, {0, 1, 0, 0}, {0, 2, 2}, {1, 0, 3}};
+    for (const std::vector<int>& sequence : sequences) {
+        SCOPED_TRACE(testing::PrintToString(sequence));
+        // Rows, flags and pictures after each step.
+        auto play = [&](auto toggle) {
+            resetTree();
+            std::vector<std::string> steps;
+            for (const int row : sequence) {
+                toggle(row);
+                steps.push_back(rows() + " " + flags() + " " + pictures());
+            }
+            return steps;
+        };
+        const auto clicked = play([&](int row) { clickState(row); });
+        const auto toggled = play([&](int row) { list.ToggleRow(row); });
+        EXPECT_EQ(toggled, clicked);
+    }
+}
+
+TEST_F(TreeListCtrlTest, FlagsSetByTheHostShowAtTheNextRebuild) {
+    addTree();
+    list.SetCollapsed(0, false);
+    list.SetCollapsed(1, false);
+    EXPECT_FALSE(list.IsCollapsed(0));
+    EXPECT_TRUE(list.IsCollapsed(2));
+    EXPECT_EQ(flags(), "--+++");
+    EXPECT_EQ(rows(), "F K"); // the flags alone: rows and pictures are as before
+    EXPECT_EQ(list.statePicture(0), 1);
+    list.RebuildRows();
+    EXPECT_EQ(rows(), "F G H J K");
+    EXPECT_EQ(pictures(), "22111");
+
+    list.SetCollapsed(0, true);
+    EXPECT_EQ(rows(), "F G H J K");
+    list.RebuildRows();
+    EXPECT_EQ(rows(), "F K");
+    EXPECT_EQ(hiddenRecords(), "G H J");
+    list.ToggleRow(0); // G is still marked expanded
+    EXPECT_EQ(rows(), "F G H J K");
+
+    // A record added under an expanded parent gets its row from a rebuild too.
+    list.ToggleRow(4);
+    ASSERT_EQ(list.InsertItem("L", 0, 1), 5);
+    list.SetItemText(5, 1, "L-size");
+    EXPECT_EQ(rows(), "F G H J K");
+    EXPECT_EQ(hiddenRecords(), "L");
+    list.RebuildRows();
+    EXPECT_EQ(rows(), "F G H J K L");
 }
 
 TEST_F(TreeListCtrlTest, SetItemTextStoresAndShowsOrThrows) {
@@ -377,8 +500,12 @@
     list.DeleteAllItems();
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_TRUE(list.m_items.empty());
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_EQ(list.ItemOfRow(0), -1);
     EXPECT_EQ(list.InsertItem("again", 0, 0), 0);
     EXPECT_EQ(list.rowItemValue(0), 0);
+    EXPECT_EQ(list.RowOfItem(0), 0);
+    EXPECT_EQ(list.SubtreeEnd(0), 1);
     EXPECT_EQ(list.rowText(0, 0), "again");
 }
 
@@ -409,6 +536,41 @@
     EXPECT_EQ(states, "22000"); // F G expanded, H J K leaves
     clickState(4);
     EXPECT_EQ(list.statePicture(4), 0);
+}
+
+// One filter after the other, with F and G expanded; records past a filter's end are kept.
+TEST_F(TreeListCtrlTest, EachFilterReplacesTheLastAndMayBeShort) {
+    struct Case {
+        std::vector<std::uint8_t> keep;
+        const char* rows;
+        const char* hidden;
+    };
+    const Case cases[] = {
+        {{1}, "F G H J K", ""},
+        {{0}, "K", "F G H J"},
+        {{1, 0}, "F J K", "G H"},
+        {{1, 1, 0}, "F G J K", "H"},
+        {{1, 1, 1, 1, 0}, "F G H J", "K"},
+        {{}, "F G H J K", ""},
+    };
+    addTree();
+    list.SetCollapsed(0, false);
+    list.SetCollapsed(1, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keep));
+        list.SetFilter(c.keep);
+        EXPECT_EQ(list.HasFilter(), !c.keep.empty());
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(hiddenRecords(), c.hidden);
+        EXPECT_EQ(flags(), "--+++");
+    }
+
+    list.SetFilter({1, 1, 0});
+    list.ToggleRow(0);
+    EXPECT_EQ(rows(), "F K");
+    list.ToggleRow(0); // H stays left out below the expanded G
+    EXPECT_EQ(rows(), "F G J K");
+    EXPECT_EQ(hiddenRecords(), "H");
 }
 
 TEST_F(TreeListCtrlTest, DeepChainExpandsAndCollapsesWhole) {
